The project property tests try only a few of the inputs that the dialog has to refuse. Of the characters forbidden in a project name they use just the colon and the vertical bar, and the occupied folder in the table of refusals holds only a lower-case "a.sfr". The check could stop refusing a question mark, or overlook "B.SFR", and these cases would still pass. Please cover each forbidden character in different positions of a name, along with harmless names that must stay allowed. Also cover project files whose extension is in capitals or mixed case, and similar file names that are not project files.

The table of refusals gives each row a name, a location, a model and an editor, with the expected message and focus. For illegal names it has ".hidden", "a:b" and "a|b", all expecting 62778 with focus on Name. For a folder that already holds a project it has "Busy/", where the setup writes "a.sfr", and expects 62780 with focus on Browse. Those rows are correct, but they are thin samples of two rules that are wider than that.

The declaration of CProjPropertyCheck states both rules. IsLegalProjectName refuses a name for any of nine characters, namely the double quote, asterisk, slash, colon, less-than, greater-than, question mark, backslash and vertical bar, and also for a leading full stop. FolderHasProjectFile is true when the folder holds a file ending in ".sfr" in any letter case. Seven of the nine characters have no row in the table, and neither does an extension that is not in lower case.

Letter case matters because the file system probably distinguishes it, so "B.SFR" and "b.sfr" are different names there. Suppose the comparison became case-sensitive. With the present rows, "a.sfr" in "Busy/" still matches and the table passes. With a row for "Upper/", where the setup writes "B.SFR", the check would no longer see an occupied folder, and the expected 62780 would be missed. Likewise, if the question mark dropped out of the forbidden set, "a:b" and "a|b" would still be refused, while a row for "a?b" would fail.

I extend the existing table for the user-visible side, because it already ties a refusal to its message and its focus. Seven more name rows with the valid location "A/" complete the set of characters, and one more row covers "Upper/". Each of these rows keeps to the single-fault principle that the comment above the table describes. That comment says which folder already holds a project file, so it has to mention "Upper/" as well.

The table is a poor place for positions within a name, since three positions for nine characters would add many rows that all expect the same message. IsLegalProjectName is static and needs no dialog values, and the neighbouring length test already calls it directly. A loop over the nine characters can therefore try each one at the start, in the middle and at the end. For the question mark the names are "?b", "a?b" and "a?", and all three must be refused.

A test made only of refusals would also pass if every name were refused, so I want some legal names next to them. "a.b" and "a." matter most, because a full stop is forbidden only as the first character, while ".a" must be refused. A space, a hyphen, an underscore and a non-ASCII character are not in the forbidden set either, so "Line 1", "a-b_c" and "测" must pass. The last one goes through wxString::FromUTF8, as the length test does.

For folders, I call FolderHasProjectFile directly with one file per folder. "a.sfr", "A.SFR" and "a.Sfr" must be found. "a.sfr.bak" contains the extension but does not end in it, and a file named just "sfr" lacks the full stop, so neither counts. An empty folder gives false. Writing "B.SFR" beside "a.sfr.bak" then has to turn the answer for that folder to true, which guards against an implementation that looks at only one entry.

I leave out a folder that does not exist and a subfolder whose own name ends in ".sfr", because the declared rule speaks only of a folder that holds a file, and I do not want a test to settle what it leaves open. Nothing in the program has to change, since these expectations follow from the rules it already declares. The folder test creates its files in a TempFolder, which removes them afterwards, and the name test touches no files at all.

@@ -31,11 +31,12 @@
   ScopedSettingsFolder settings;
   TempFolder work;
   work.Write("Busy/a.sfr", "x");
+  work.Write("Upper/B.SFR", "x");
   work.Write("file", "a file where a folder must go");
   const wxString base = Wx(work.path()) + "/";
   // Each refused row has a single fault and is otherwise valid, so its message and focus can come
-  // from that check alone. In "file/A/" a plain file stands where a folder is needed, and "Busy/"
-  // already holds a project file.
+  // from that check alone. In "file/A/" a plain file stands where a folder is needed. "Busy/" and
+  // "Upper/" already hold a project file, and the one in "Upper/" has its extension in capitals.
   const struct {
     const char* name;
     const char* location;  // below the work folder; "-" for empty
@@ -48,11 +49,19 @@
       {".hidden", "A/", "HX5", 0, 62778, EnumPropFocus::Name},
       {"a:b", "A/", "HX5", 0, 62778, EnumPropFocus::Name},
       {"a|b", "A/", "HX5", 0, 62778, EnumPropFocus::Name},
+      {"a\"b", "A/", "HX5", 0, 62778, EnumPropFocus::Name},
+      {"a*b", "A/", "HX5", 0, 62778, EnumPropFocus::Name},
+      {"a/b", "A/", "HX5", 0, 62778, EnumPropFocus::Name},
+      {"a<b", "A/", "HX5", 0, 62778, EnumPropFocus::Name},
+      {"a>b", "A/", "HX5", 0, 62778, EnumPropFocus::Name},
+      {"a?b", "A/", "HX5", 0, 62778, EnumPropFocus::Name},
+      {"a\\b", "A/", "HX5", 0, 62778, EnumPropFocus::Name},
       {"ok", "-", "HX5", 0, 62777, EnumPropFocus::Browse},
       {"ok", "A/", "", 0, 62175, EnumPropFocus::PlcType},
       {"ok", "A/", "HX5", -1, 62176, EnumPropFocus::Editor},
       {"ok", "file/A/", "HX5", 0, 63166, EnumPropFocus::Browse},
       {"ok", "Busy/", "HX5", 0, 62780, EnumPropFocus::Browse},
+      {"ok", "Upper/", "HX5", 0, 62780, EnumPropFocus::Browse},
       {"my.project", "New/Deep/", "hx5e", 1, 0, EnumPropFocus::None},
   };
   for (const auto& c : cases) {
@@ -91,6 +100,19 @@
   }
 }
 
+TEST(ProjPropertyCheck, AForbiddenCharacterIsRefusedWhereverItStandsInTheName) {
+  for (char c : std::string("\"*/:<>?\\|")) {
+    const wxString mark(c, 1);
+    for (const wxString& name : {mark + "b", "a" + mark + "b", "a" + mark})
+      EXPECT_FALSE(CProjPropertyCheck::IsLegalProjectName(name)) << name;
+  }
+  // A full stop is forbidden only as the first character.
+  EXPECT_FALSE(CProjPropertyCheck::IsLegalProjectName(".a"));
+  for (const wxString& name : {wxString("a.b"), wxString("a."), wxString("Line 1"),
+                               wxString("a-b_c"), wxString::FromUTF8("测")})
+    EXPECT_TRUE(CProjPropertyCheck::IsLegalProjectName(name)) << name;
+}
+
 TEST(ProjPropertyCheck, ANameWhoseProjectFileNameIsTooLongIsRefusedBeforeAnythingIsMade) {
   wxString longest, tooLong;
   for (int i = 0; i < 83; ++i) longest += wxString::FromUTF8("测");  // 249 bytes + ".sfr"
@@ -119,6 +141,28 @@
   EXPECT_EQ(script.Messages()[0].text, CResString(62778));
   EXPECT_EQ(check.GetFocus(), EnumPropFocus::Name);
   EXPECT_TRUE(fs::is_empty(work.path())) << "no folder made";
+}
+
+TEST(ProjPropertyCheck, AProjectFileIsFoundWhateverTheCaseOfItsExtension) {
+  TempFolder work;
+  const struct {
+    const char* file;
+    bool found;
+  } cases[] = {{"Lower/a.sfr", true},
+               {"Upper/A.SFR", true},
+               {"Mixed/a.Sfr", true},
+               {"Copy/a.sfr.bak", false},
+               {"Bare/sfr", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path folder = work.Write(c.file, "x").parent_path();
+    EXPECT_EQ(CProjPropertyCheck::FolderHasProjectFile(Wx(folder)), c.found);
+  }
+  fs::create_directory(work / "Empty");
+  EXPECT_FALSE(CProjPropertyCheck::FolderHasProjectFile(Wx(work / "Empty")));
+  // Another file in the folder does not hide the project file.
+  work.Write("Copy/B.SFR", "x");
+  EXPECT_TRUE(CProjPropertyCheck::FolderHasProjectFile(Wx(work / "Copy")));
 }
 
 TEST(ProjPropertyCheck, ALocationTypedByHandIsUsedWhenWholeAndRememberedAsTyped) {
